The account parsing code is longer than what it decides. Each refusal that carries an explanation takes one statement to record the reason and another to give up, so a later check can easily do one and forget the other. The credits are converted by hand-written digit arithmetic, and the carriage return of a CR LF line is removed by a step that the following trim already covers. Please simplify this so that each rule for an account entry is easy to see. Accepted entries, refused entries, the wording of the reasons and their order of precedence must stay as they are.

The parsing code makes a handful of simple decisions, but it spends many lines on them. In parseAccount() there are four refusals: a missing field, an empty name, an empty password and invalid credits. Each one is a braced block that calls setWhy() and then returns std::nullopt. parseAccountsText() does the same once more when it adds the line number to the reason.

The weakness is that the two halves of a refusal are independent statements. A new check that calls setWhy() but misses the return would carry on with a bad entry, and one that returns without calling setWhy() would leave the caller without an explanation. Neither mistake is present today, since all five places have both halves. Still, nothing in the shape of the code prevents it, and the repetition hides the conditions, which are the part worth reading.

I want reporting and giving up to be one expression. A helper that stores the text when why is not null and then returns std::nullopt does that, provided its return type is std::nullopt_t. That type converts implicitly to an empty std::optional of any element type, so the same helper serves parseAccount(), which returns an optional Account, and parseAccountsText(), which returns an optional list. I call it refuse(), and it takes the place of setWhy() because all five calls want the combined form.

I considered a macro and a template that returns std::optional<T>. A macro would hide a return statement, and a template would need its type spelled out at each call, because T cannot be deduced from the arguments. Returning std::nullopt_t needs neither, and the return keyword stays visible where the function ends.

With that in place, parseAccount() does not need to fill an Account before it knows that the entry is good. Today it converts the name and password to QString and then tests the members for emptiness. I can keep both as QStringView, test the views, and build the Account in the final return. QString::arg() accepts a QStringView, so the messages that quote the name need no conversion either. Account is a plain aggregate of name, password and credits in that order, so brace initialisation is enough.

The order of the checks matters, because it decides which reason wins when an entry has several faults. The present code calls parseCredits() before it tests the name, but looks at the result only after the name and password checks. Moving the call down to its own check therefore changes nothing observable, as parseCredits() only computes a value. For an entry such as "::x", both forms answer "an account needs a name", although the password is empty and the credits are invalid too.

Take "bob:a:b:5" as a valid example. The first colon is at index 3 and the last at index 7, so the name is "bob", the password is the three characters "a:b", and the credits are 5. The slices use the same indexes before and after, so the Account is equal in both cases. For "bob::5" the colons are at 3 and 4, the password slice has length 0, and both forms return nothing with the reason "account "bob" needs a password".

parseCredits() is the other place where mechanics crowd out the rule. It checks each character and accumulates the value in the same loop, with a separate exit inside it. Qt can do the conversion with QStringView::toLongLong(), but I cannot use that alone. It accepts a leading sign and surrounding whitespace, so "+5" and " 5" would become valid credits, while the present loop refuses both at the first character. The digit test therefore has to stay, and std::all_of with a small lambda expresses it. This needs the algorithm header.

The length limit also has to stay, and it has to come before the conversion. With at most ten ASCII digits the largest possible value is 9999999999, which fits a qint64, so toLongLong() cannot fail and its ok argument is unnecessary. Leading zeros keep counting towards the ten: "0000000005" gives 5 in both forms, and the same number with one more zero is refused in both. The comparison with the qint32 maximum that follows is unchanged, so 2147483647 passes and 2147483648 does not.

In parseAccountsText() the explicit removal of a trailing carriage return is redundant. The line is trimmed straight afterwards, and QStringView::trimmed() treats a carriage return as whitespace like a space or a tab. For "bob:pw:12" followed by a carriage return, the present code chops one character and then trims nothing, while the shorter code lets the trim take it. Both pass "bob:pw:12" to parseAccount(). I want the comment above the trim to say that it covers CR LF, so that nobody puts the step back. The comment about one bad line rejecting the whole text moves above the condition, because the body becomes a single return.

Callers should notice nothing. The signatures are the same, why may still be null, and the message texts are the same strings with the same arguments. The gateway's main program adds accounts to the book and prints each name with its credits, and those values come out as before. The helper is internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down the boundaries that this rewrite could most easily shift. For credits, these are an empty field, "+5", " 5", a digit from another script, the ten-digit and eleven-digit forms with leading zeros, and the two values on either side of the maximum. For whole entries, I would check a password with colons, the precedence of the reasons, and a call without why. For text, a CR LF input with a comment and a blank line before a bad entry should still name the correct line number and return no accounts at all.

@@ -8,6 +8,7 @@
  */
 #include "accounts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gatewaytool {
@@ -15,27 +16,26 @@
 
 std::optional<qint64> parseCredits(QStringView text)
 {
-    // The largest allowed value has ten digits, so longer text is refused before any arithmetic;
+    // Only ASCII digits pass, so a sign, a space or a digit of another script makes the text
+    // invalid; toLongLong() alone would let a sign or outer spaces through.
+    const auto isAsciiDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    // The largest allowed value has ten digits, so longer text is refused before the conversion;
     // even 9999999999 fits a qint64. Leading zeros count towards the ten.
-    if (text.isEmpty() || text.size() > 10)
+    if (text.isEmpty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
         return std::nullopt;
-    qint64 value = 0;
-    for (const QChar ch : text) {
-        // Only ASCII digits pass, so a sign, a space or a digit of another script makes the text
-        // invalid.
-        if (ch < u'0' || ch > u'9')
-            return std::nullopt;
-        value = value * 10 + (ch.unicode() - u'0');
-    }
+    const qint64 value = text.toLongLong();
     if (value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return value;
 }
 
-void setWhy(QString *why, const QString &text)
+// Stores the reason if the caller wants one. The result converts to an empty optional of any type,
+// so a parser reports and gives up in a single return statement.
+std::nullopt_t refuse(QString *why, const QString &text)
 {
     if (why)
         *why = text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,31 +46,22 @@
     const qsizetype last = entry.lastIndexOf(u':');
     // Without a colon both indexes are -1, and with a single one they are equal; either way a
     // field is missing.
-    if (first < 0 || first == last) {
-        setWhy(why, QStringLiteral("an account is NAME:PASSWORD:CREDITS"));
-        return std::nullopt;
-    }
-    Account account;
-    account.name = entry.first(first).toString();
+    if (first < 0 || first == last)
+        return refuse(why, QStringLiteral("an account is NAME:PASSWORD:CREDITS"));
+    const QStringView name = entry.first(first);
     // For "bob:a:b:5" first is 3 and last is 7, so 7 - 3 - 1 = 3 characters from index 4 give the
     // password "a:b".
-    account.password = entry.sliced(first + 1, last - first - 1).toString();
+    const QStringView password = entry.sliced(first + 1, last - first - 1);
+    if (name.isEmpty())
+        return refuse(why, QStringLiteral("an account needs a name"));
+    if (password.isEmpty())
+        return refuse(why, QStringLiteral("account \"%1\" needs a password").arg(name));
     const std::optional<qint64> credits = parseCredits(entry.sliced(last + 1));
-    if (account.name.isEmpty()) {
-        setWhy(why, QStringLiteral("an account needs a name"));
-        return std::nullopt;
-    }
-    if (account.password.isEmpty()) {
-        setWhy(why, QStringLiteral("account \"%1\" needs a password").arg(account.name));
-        return std::nullopt;
-    }
-    if (!credits) {
-        setWhy(why, QStringLiteral("account \"%1\": credits must be a whole number from 0 to 2147483647")
-                        .arg(account.name));
-        return std::nullopt;
-    }
-    account.credits = *credits;
-    return account;
+    if (!credits)
+        return refuse(why,
+                      QStringLiteral("account \"%1\": credits must be a whole number from 0 to 2147483647")
+                          .arg(name));
+    return Account{name.toString(), password.toString(), *credits};
 }
 
 std::optional<QList<Account>> parseAccountsText(QStringView text, QString *why)
@@ -80,20 +71,16 @@
     for (QStringView line : text.split(u'\n')) {
         // Skipped lines are counted too, so the number in an error matches the line in the text.
         ++number;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Only the ends of the line are trimmed; spaces beside an inner colon stay part of the
-        // name or password.
+        // Only the ends of the line are trimmed, which also takes the CR of a CR LF line end;
+        // spaces beside an inner colon stay part of the name or password.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QString lineWhy;
         const std::optional<Account> account = parseAccount(line, &lineWhy);
-        if (!account) {
-            setWhy(why, QStringLiteral("line %1: %2").arg(number).arg(lineWhy));
-            // One bad line rejects the whole text, and the accounts read before it are dropped.
-            return std::nullopt;
-        }
+        // One bad line rejects the whole text, and the accounts read before it are dropped.
+        if (!account)
+            return refuse(why, QStringLiteral("line %1: %2").arg(number).arg(lineWhy));
         accounts.append(*account);
     }
     return accounts;
